The free play weather sound tests can pass when the sound they check is gone. Looking up the volume of a missing handle gives 0, which is also full volume, and setting a volume on a released handle makes it count as a sound again. A volume check should fail when its sound is not playing, and a released handle should stay released. The tests should also follow each handle through a change of zone, including a sound that comes back later, and through a pause. Only the tests change; game behaviour stays the same.

`RecordingSounds` keeps a map from handle to volume, and the tests read that map directly with `sounds.volumes[...]`. For a `std::map`, `operator[]` is not a pure read: when the key is missing it inserts the key with a value-initialised `int`, which is 0. In this class 0 is a meaningful volume, because it stands for full. A missing sound and a sound at full volume therefore look the same to a check.

The last check of the test that swaps the wind for the storm and the thunder is exactly in that position. It writes 10 into the entry for `sounds.last - 1`, ticks once, and expects 0 because the volume is held at full. Suppose a faulty version of the zone code released the storm during that tick. `Release` erases the entry, the lookup inserts a new one with 0, and the expectation of 0 passes. The check is meant to prove that the volume is clamped, but it would also accept that the sound has vanished.

The second weakness is in `SetVolume`, which assigns through `volumes[sound]` as well. If handle 1 is released and something then calls `SetVolume(1, -4960)`, the present code creates an entry for handle 1 with -4960. From then on the fake holds a volume for a sound that has ended, and `GetVolume` finds it. A sound system should not revive a released loop because somebody adjusts its volume, so the fake should not do so either.

I fix the writing side by looking the handle up first and changing the volume only when it is found. With the same input, `SetVolume(1, -4960)` after `Release(1)` then leaves the map without handle 1. For a playing handle nothing changes: a volume of -5000 that is set to -4980 still reads as -4980 afterwards.

I considered making `SetVolume` report a test failure for an unknown handle. `EFreeplaySoundServices` does not state that such a call is forbidden, though, and a fake that enforces an unwritten rule could fail a correct program. Ignoring the call is the more modest behaviour, and it is enough to keep released handles from coming back. A test that cares whether a sound is alive can ask for that directly.

`Release` is different, and I leave its recording as it is. It pushes every handle into `released`, including one that is already gone. If I filtered out unknown handles there, a double release would disappear from the list, and a check on the size of `released` would become weaker. I only add a comment that gives this reason, so that nobody later brings `Release` into line with `SetVolume`.

For the reading side I want a lookup whose answer for a missing sound cannot be mistaken for a volume. `VolumeOf` starts from `kNotPlaying`, which is one below `EFreeplayTimeZones::kSilentVolume`, so -10001, and lets `GetVolume` replace it when the handle is known. In the storm example the faulty version now gives -10001 against an expected 0, and the check fails. The value is also on the right side for a lower bound, because -10001 is below any volume that a test asks for. `IsPlaying` answers the plain question of whether a handle has been started and not yet released.

Using `volumes.at(sound)` in the tests would also avoid the insertion, but it throws an exception for a missing key. That ends the test at once, and the message speaks of a map and not of a sound. It would also leave the map public, so the next test could easily fall back to `operator[]`. I make the map private instead, and the compiler then rejects such a read. The class comment currently says that tests write into the map, so it has to change to say that they go through `SetVolume` and `VolumeOf`.

With those two helpers in place, the existing volume checks keep their expected numbers. The wind is still expected at -4980 after its start and at -4960 one step later, and then at -4980 on the first tick of the new zone. The next tick, two game minutes into the change, currently only shows that no new sound has started. One more step of 20 leads to -5000, so I pin that down too. It shows that the old sound is still there and still fading just before the swap.

After the swap I give the storm and the thunder names, because `sounds.last - 1` is hard to read and would change its meaning if another sound started. The wind's handle must no longer play, while the storm's must. The thunder goes from -5000 to -4980 and then to -4960 on the following tick. Setting the storm to 10 now goes through `SetVolume`, and an assertion that it reads 10 confirms that the storm was alive when the test prepared it. At the end I check once more that there has been a single release and that the wind has not come back.

The test for a sound name shared by both zones counts starts and releases, but it never looks at the handle after the change. I add a lower bound there and not an exact number. The sound stands at -4980 before the change, and two more ticks follow. Whether the first of these ticks already raises the volume is not something I want this test to fix. Being no quieter than -4980 at the end is what "keeps playing" has to mean, and a missing sound fails this bound because of the value that `VolumeOf` returns.

Two cases are new. The first exercises the fake itself: it starts a sound, changes its volume, releases it and sets the volume once more. The handle must not be playing, and `GetVolume` must return false and leave the caller's 7 untouched. The second goes from the wind to the storm and back to the wind. Returning to a name that played earlier has to start a new loop, so three starts are expected, with the first wind and the storm released in that order. Only the newest handle then has a volume, -4980, since four game minutes cover both its start and one step of fading in.

In that second case I keep to one sound per zone. A second slot that becomes empty again would raise the separate question of how the zone code ends a sound without a successor, and this test does not need it. I also tick at four minutes and not exactly at three, because the first wind is already expected at -4980 at that point and the same rule should apply when it returns.

The pause test compares handles with `sounds.last`, but it does not show that the sound still exists after the resume. One volume check at -4980 covers this, since a pause should neither release the sound nor touch its volume. A paused sound keeps its entry in the fake, so it still counts as playing there. The tests rely only on the interface they already use, so no other file has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stands in for the sound system with a map from handle to volume. Volumes run from -5000, where a
-// weather sound starts, up to 0 for full. Tests also write into the map to set up a volume.
+// weather sound starts, up to 0 for full. Tests set up a volume with SetVolume and read one with
+// VolumeOf, which tells a sound that is gone from one at full volume.
 class RecordingSounds : public EFreeplaySoundServices {
  public:
   int StartLoop(const char* file, int volume) override {
@@ -33,18 +34,39 @@
     volume = it->second;
     return true;
   }
-  void SetVolume(int sound, int volume) override { volumes[sound] = volume; }
+  // Only a sound that has not been released takes a volume; a released handle must not get an
+  // entry again.
+  void SetVolume(int sound, int volume) override {
+    const auto it = volumes.find(sound);
+    if (it != volumes.end()) it->second = volume;
+  }
+  // Every call is recorded, even for a handle that is already gone, so that a second release of
+  // the same sound shows in the list.
   void Release(int sound) override {
     volumes.erase(sound);
     released.push_back(sound);
   }
   void SetPaused(int sound, bool paused) override { pauses.emplace_back(sound, paused); }
 
+  // What VolumeOf gives for a sound that is not playing: below every real volume.
+  static constexpr int kNotPlaying = EFreeplayTimeZones::kSilentVolume - 1;
+  // From StartLoop until Release; a paused sound counts as playing.
+  bool IsPlaying(int sound) const { return volumes.count(sound) != 0; }
+  int VolumeOf(int sound) const {
+    int volume = kNotPlaying;
+    GetVolume(sound, volume);  // leaves volume alone when the handle is unknown
+    return volume;
+  }
+
   int last = 0;
   std::vector<std::string> started;
   std::vector<int> released;
+  std::vector<std::pair<int, bool>> pauses;
+
+ private:
+  // Out of the tests' reach: reading a missing handle with operator[] would enter it with the
+  // volume 0, which is full.
   std::map<int, int> volumes;
-  std::vector<std::pair<int, bool>> pauses;
 };
 
 // Everything but the start time keeps its default. The tests build on these: a traffic factor of
@@ -247,7 +269,8 @@
   EXPECT_EQ(sounds.started[0], "mod:Audio/rain.wav");
   // A fade moves by 20 for each call of UpdateWeather, however many ticks lie between: 80 ticks
   // passed here, yet there is one step.
-  EXPECT_EQ(sounds.volumes[1], -5000 + 20);  // started, then faded in a step
+  const int rain = sounds.last;
+  EXPECT_EQ(sounds.VolumeOf(rain), -5000 + 20);  // started, then faded in a step
 
   scene.SetTime(18, 0, 0);
   Tick(1000);
@@ -257,6 +280,8 @@
   // name alone decides that this one plays on.
   EXPECT_TRUE(sounds.released.empty());
   EXPECT_EQ(zones.GetPlayingSound(0), BLString("mod:Audio/rain.wav"));
+  // The same handle is still there, and the change has not left it quieter than before.
+  EXPECT_GE(sounds.VolumeOf(rain), -5000 + 20);
 }
 
 TEST_F(FreeplayTimeZonesTest, ANewSoundFadesTheOldOutThenStartsAndFadesIn) {
@@ -270,15 +295,17 @@
   zones.UpdateWeather(scene, 20 * 4);
   ASSERT_EQ(sounds.started.size(), 1u);
   const int wind = sounds.last;
-  EXPECT_EQ(sounds.volumes[wind], -5000 + 20);
+  EXPECT_EQ(sounds.VolumeOf(wind), -5000 + 20);
   zones.UpdateWeather(scene, 20 * 5);
-  EXPECT_EQ(sounds.volumes[wind], -5000 + 40);  // fading in
+  EXPECT_EQ(sounds.VolumeOf(wind), -5000 + 40);  // fading in
 
   scene.SetTime(18, 0, 0);
   Tick(1000);
   // The new zone's first tick already takes a step back, from -4960 to -4980.
-  EXPECT_EQ(sounds.volumes[wind], -5000 + 40 - 20);  // fading out
+  EXPECT_EQ(sounds.VolumeOf(wind), -5000 + 40 - 20);  // fading out
   Tick(1000 + 20 * 2);
+  // Two minutes in, the old sound is still there and one step quieter.
+  EXPECT_EQ(sounds.VolumeOf(wind), -5000 + 40 - 40);
   EXPECT_EQ(sounds.started.size(), 1u);
   // The old sound is released in the same step that starts the new ones. The second slot was empty
   // before and fills at the same time.
@@ -289,15 +316,64 @@
   ASSERT_EQ(sounds.released.size(), 1u);
   EXPECT_EQ(sounds.released[0], wind);
   EXPECT_EQ(zones.GetPlayingSound(1), BLString("mod:Audio/thunder.wav"));
-  EXPECT_EQ(sounds.volumes[sounds.last], -5000);  // fading in after three
+  // last is the thunder, so last - 1 is the storm.
+  const int storm = sounds.last - 1;
+  const int thunder = sounds.last;
+  EXPECT_FALSE(sounds.IsPlaying(wind));
+  EXPECT_TRUE(sounds.IsPlaying(storm));
+  EXPECT_EQ(sounds.VolumeOf(thunder), -5000);  // fading in after three
   Tick(1000 + 20 * 4);
-  EXPECT_EQ(sounds.volumes[sounds.last], -5000 + 20);
-
-  // last is the thunder, so last - 1 is the storm. Its next step would lead to 30, and the volume
-  // is held at 0.
-  sounds.volumes[sounds.last - 1] = 10;  // above full: set to full
+  EXPECT_EQ(sounds.VolumeOf(thunder), -5000 + 20);
+
+  // The storm's next step would lead to 30, and the volume is held at 0.
+  sounds.SetVolume(storm, 10);  // above full: set to full
+  ASSERT_EQ(sounds.VolumeOf(storm), 10);
   Tick(1000 + 20 * 5);
-  EXPECT_EQ(sounds.volumes[sounds.last - 1], 0);
+  EXPECT_EQ(sounds.VolumeOf(storm), 0);
+  EXPECT_EQ(sounds.VolumeOf(thunder), -5000 + 40);
+  // The later ticks released nothing more and did not bring the wind back.
+  EXPECT_EQ(sounds.released.size(), 1u);
+  EXPECT_FALSE(sounds.IsPlaying(wind));
+}
+
+// The stand-in itself: the checks on volumes rely on a released handle staying released.
+TEST_F(FreeplayTimeZonesTest, AReleasedHandleTakesNoVolume) {
+  const int sound = sounds.StartLoop("mod:Audio/rain.wav", -5000);
+  sounds.SetVolume(sound, -100);
+  EXPECT_EQ(sounds.VolumeOf(sound), -100);
+  sounds.Release(sound);
+  sounds.SetVolume(sound, 0);
+  EXPECT_FALSE(sounds.IsPlaying(sound));
+  int volume = 7;
+  EXPECT_FALSE(sounds.GetVolume(sound, volume));
+  EXPECT_EQ(volume, 7);
+}
+
+TEST_F(FreeplayTimeZonesTest, ASoundThatComesBackIsStartedAnew) {
+  table = {Zone(6, 0), Zone(18, 0)};
+  table[0].weather.sound = "mod:Audio/wind.wav";
+  table[1].weather.sound = "mod:Audio/storm.wav";
+  zones.SetTable(&table);
+  zones.InitTimeOfDay(scene, false);
+  scene.SetTimeSpeed(60);
+  zones.UpdateWeather(scene, 20 * 4);
+  const int firstWind = sounds.last;
+  ASSERT_TRUE(sounds.IsPlaying(firstWind));
+
+  scene.SetTime(18, 0, 0);
+  Tick(1000);
+  Tick(1000 + 20 * 4);  // four minutes: the storm has taken over
+  const int storm = sounds.last;
+  scene.SetTime(6, 0, 0);
+  Tick(2000);
+  Tick(2000 + 20 * 4);  // and the wind again
+  ASSERT_EQ(sounds.started.size(), 3u);
+  EXPECT_EQ(sounds.started[2], "mod:Audio/wind.wav");
+  // The name is the same as at first, but the sound is a new one with its own fade.
+  EXPECT_EQ(sounds.released, (std::vector<int>{firstWind, storm}));
+  EXPECT_FALSE(sounds.IsPlaying(firstWind));
+  EXPECT_FALSE(sounds.IsPlaying(storm));
+  EXPECT_EQ(sounds.VolumeOf(sounds.last), -5000 + 20);
 }
 
 TEST_F(FreeplayTimeZonesTest, PausingStopsTheWeatherSoundsAndResumingPlaysThemOn) {
@@ -318,6 +394,8 @@
   ASSERT_EQ(sounds.pauses.size(), 2u);
   EXPECT_EQ(sounds.pauses[0], std::make_pair(sounds.last, true));
   EXPECT_EQ(sounds.pauses[1], std::make_pair(sounds.last, false));
+  // The sound is still there, at the volume it had before the pause.
+  EXPECT_EQ(sounds.VolumeOf(sounds.last), -5000 + 20);
 }
 
 }  // namespace
